Reading a module configuration file gives a poor account of what is wrong with it. A file with a bad transfer type and two bad parameters takes three runs to correct, because each refusal names only the first problem. A file that passes the permission check but cannot be opened is called "not a module configuration file". The repeat check also reads the file a second time, so it may judge other content than the values did.

One refusal should name the transfer type's problem and every bad module parameter, joined by "; ". All checks should rest on a single read, and a failed or broken-off read should be refused as "the file cannot be read"; the lenient import then gets "<NO>" for every key.

I start from what a person has when `readModuleFileParameters` refuses a file: one line of text. That line should be true and complete enough to correct the file from. Today it can fall short in three ways, and all three come from how the reading is arranged, not from the tables behind it.

The first shortfall is in `parametersOfModuleFile`. It returns as soon as something is wrong. The selection of the transfer type is judged first, and a problem there ends the function before the loop over `moduleSectionParameters()` starts. Inside the loop, the first text for which `codeOfModuleText` finds no code ends it as well. The present comment gives the reason, which is that no partly filled state may be returned. That aim is right, but it does not require stopping. It only requires that the state is not handed out once a problem is known.

An example shows the cost. Take a file with both lengths "0" and one module key absent. The present lines return "neither transfer type is selected: ... are both 0" and nothing else. The person selects a length, runs again, and only then learns that the key is missing. Under the new lines the first run gives the "neither transfer type is selected" text, then "; ", then "the key ... is missing".

The second shortfall is the cause of a failed read. `readModuleFileParameters` asks `QFileInfo` whether the file exists, is a file and is readable, and then calls `readModuleFileTexts`, which opens the file on its own. Permissions are not the same as a successful open: a file locked by another program can pass `isReadable()` and still refuse to open. In that case every text is `missingValue`, the comparison with `nothing` succeeds, and the message says that this is not a module configuration file. The person is sent to look at the content of a file that was never read. With the new lines the failed open itself gives "the file cannot be read".

The third shortfall is the second read. The texts come from one call of `moduleFileDocument`, and the question about repeats goes to a document built by another call with the same path. If the file is saved in between, the values and the repeat check describe different contents. Moreover, `readable` is filled by that second call and never looked at. A second open that fails therefore gives an empty document, which has no repeats, and the check passes without having checked anything. Since `station.cpp` and `module_commands.cpp` act on these parameters, I do not want a guard that can fall away silently.

For the reading I therefore want a single function that gives either a document or the reason why there is none. `readModuleFile` does that and returns a `ModuleFileContents`. It tests for existence and for a regular file with the same two messages as before, and then lets the open decide about readability. I drop the separate `isReadable()` question, because the open answers it more reliably, and a file without read permission still ends in the same text.

`QFile::readAll` has one more trap: when a read fails partway, it returns the bytes it has so far, and only `error()` tells that something went wrong. Half a module file would look like a file with missing keys. So `readModuleFile` looks at `file.error()` after reading and treats anything but `NoError` as unreadable. This also reaches `readModuleFileTexts`, which the window's file import uses: for a read that breaks off it now gives `missingValue` for each key instead of the texts found up to that point. I think that is the more honest answer for a lenient reader too, since its result already means "not found" for a file that cannot be opened.

The smaller alternative would be to keep `moduleFileDocument` as it is and test `readable` after the second call. That closes the silent gap but leaves two reads and two moments in time, and the misleading message for a failed open would need its own repair. Passing one document along removes the question altogether. `moduleFileDocument` then takes bytes and keeps only the decision about the encoding, which is what its remaining lines are about.

`ModuleFileContents` holds the document in a `std::optional`. `ProfileDocument` contains a codec with a Qt decoder and encoder, which can be moved but not copied, so I construct the result directly in the return statement and pass the document on by const reference. Nothing here needs a copy.

For the collected problems I change `problem` to return the text alone, since it no longer decides that the reading ends. The judgement of the two length keys becomes `takeTransferType`, and the judgement of one module text becomes `takeModuleText`. Both fill the state they are given and return what is wrong, or an empty text. The returns inside the two length branches hand on the result of `problem`, so they should fit the new result type as they stand, and the compiler will settle that. `parametersOfModuleFile` gathers the texts, drops the empty ones, and returns the state only if none remain.

I deliberately keep the transfer type at one problem. Its two keys depend on each other: whether the byte length matters is known only once the frame length is. Judging them separately would refuse files that are accepted today, for instance one with a valid frame length and no byte length key at all. The condition for "both selected" leaves missing keys out for a related reason, and I leave that condition untouched.

A repeated key or section still gives a refusal of its own, before any value is turned into a code. As long as it is unclear which of two values is meant, complaining about the first one could mislead. The wording and the line numbers of that refusal do not change. Only the source of the answer does, because the document asked is now the one the texts were taken from.

For callers, the result type is the same and a file with a single problem gets the same message as before. With several problems, the first one still comes first, so code that looks for the old text at the start of the message, or anywhere in it, keeps finding it. A comparison of the whole message for a file with several faults would see the longer text, which is the purpose here. The path is still put in front once, by `readModuleFileParameters`, and not before each problem.

A test should pin down a file with neither length selected and two module keys wrong, one missing and one with an unknown text. It should expect three problems in the order of the table, joined by "; ", and no parameters. A second case with exactly one wrong key should expect that one message without a separator. Valid texts should still give the same state as before. A file with a valid frame length and no byte length key should stay accepted, because that is the case most easily lost in a rewrite of this function.

The failed open is harder to test portably, since a locked file depends on the platform. On a system with Unix permissions, a file without read permission covers the message, provided the test does not run as root. For the lenient side, a missing path passed to `readModuleFileTexts` should give "<NO>" for both lengths and for every module text, which is what `missingTexts` builds. The same helper now serves the "not a module configuration file" comparison, so the two ideas of an empty result cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a module configuration file into parameter codes and builds the entries from
- * which such a file is written. On the way in, readModuleFileParameters checks the file,
- * readModuleFileTexts collects its texts and parametersOfModuleFile turns them into codes or a
- * message naming the key. On the way out, texts from the editor become entries through
+ * which such a file is written. On the way in, readModuleFile reads the file once and gives its
+ * document or the reason why there is none, textsOfDocument collects the texts, and
+ * parametersOfModuleFile turns them into codes or a message with the problem of the transfer type
+ * and of each module text. On the way out, texts from the editor become entries through
  * moduleFileEntries. The module texts are a plain list in the order of moduleSectionParameters,
  * which filling and lookup must both follow. A length of "0" means not selected, and missingValue
  * stands for a key that was not found.
@@ -36,14 +37,15 @@
     return QStringLiteral("[%1] %2").arg(section, key);
 }
 
-ModuleFileReading problem(const QString& section, const QString& key, const QString& value, const QString& expected)
+// What is wrong with the text of one key. Only the words: whether the reading goes on is up to the
+// caller.
+QString problem(const QString& section, const QString& key, const QString& value, const QString& expected)
 {
     // A missing key travels through the reading as an ordinary text, so it is told apart here to
     // keep that marker out of the message.
     if (value == missingValue)
-        return {std::nullopt, QStringLiteral("the key %1 is missing").arg(keyName(section, key))};
-    return {std::nullopt,
-            QStringLiteral("%1 = \"%2\" is not %3").arg(keyName(section, key), value, expected)};
+        return QStringLiteral("the key %1 is missing").arg(keyName(section, key));
+    return QStringLiteral("%1 = \"%2\" is not %3").arg(keyName(section, key), value, expected);
 }
 
 // The text the window shows for a code of a field, read from a reply.
@@ -121,6 +123,12 @@
     return index;
 }
 
+// The texts of a file in which none of the keys was found, or which could not be read.
+ModuleFileTexts missingTexts()
+{
+    return {missingValue, missingValue, QStringList(moduleSectionParameters().size(), missingValue)};
+}
+
 } // namespace
 
 QString& ModuleFileTexts::operator[](ModuleParameter parameter)
@@ -196,12 +204,9 @@
 
 namespace {
 
-// The file as a module file is read; readable false when it cannot be.
-ProfileDocument moduleFileDocument(const QString& path, bool* readable)
-{
-    QFile file(path);
-    *readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = *readable ? file.readAll() : QByteArray();
+// The document of a module file's bytes, in the encoding they turn out to have.
+ProfileDocument moduleFileDocument(const QByteArray& bytes)
+{
     // The bytes are first parsed as they are. The second parse happens only if neither section
     // name was found, so a file with just one of the two sections keeps its first reading.
     ProfileDocument document(bytes);
@@ -213,16 +218,37 @@
     return document;
 }
 
-} // namespace
-
-ModuleFileTexts readModuleFileTexts(const QString& path)
-{
-    bool readable = false;
-    const ProfileDocument document = moduleFileDocument(path, &readable);
-    // An absent key and an unreadable file both end as missingValue here; a caller that must tell
-    // them apart has to check the file itself.
+// A module file as one read found it. Whatever is asked about the file is asked of this document,
+// so that all answers belong to the same bytes.
+struct ModuleFileContents {
+    std::optional<ProfileDocument> document;
+    QString problem; // why there is no document, without the path
+};
+
+ModuleFileContents readModuleFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {std::nullopt, QStringLiteral("no such file")};
+    if (!info.isFile())
+        return {std::nullopt, QStringLiteral("not a file")};
+    // Opening the file decides whether it can be read: the permissions may allow it and the open
+    // still fail, for a locked file for example.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off gives the bytes before the failure, and only the error tells. Half a
+    // file would pass for one with missing keys.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("the file cannot be read")};
+    return {moduleFileDocument(bytes), QString()};
+}
+
+// The texts of a module file's keys, missingValue for a key that is not there.
+ModuleFileTexts textsOfDocument(const ProfileDocument& document)
+{
     auto read = [&](const QString& section, const QString& key) {
-        const std::optional<QString> stored = readable ? document.storedValue(section, key) : std::nullopt;
+        const std::optional<QString> stored = document.storedValue(section, key);
         return stored ? profileValueAsRead(*stored) : missingValue;
     };
     ModuleFileTexts texts{read(typeSection, byteLengthKey), read(typeSection, frameLengthKey), {}};
@@ -230,6 +256,16 @@
     for (const ModuleParameter parameter : moduleSectionParameters())
         texts.moduleTexts << read(moduleSection, fileKeyOf(rowOf(parameter)));
     return texts;
+}
+
+} // namespace
+
+ModuleFileTexts readModuleFileTexts(const QString& path)
+{
+    // An absent key and an unreadable file both end as missingValue here; the reason for the
+    // second is dropped, and readModuleFileParameters is the reader that reports it.
+    const ModuleFileContents contents = readModuleFile(path);
+    return contents.document ? textsOfDocument(*contents.document) : missingTexts();
 }
 
 std::optional<ModuleFileTexts> moduleFileTextsOfReply(const QByteArray& reply)
@@ -251,17 +287,20 @@
     return texts;
 }
 
-ModuleFileReading parametersOfModuleFile(const ModuleFileTexts& t)
-{
-    ModuleState p;
+namespace {
+
+// Puts the transfer type and its length into p. Gives what is wrong with the two length keys, or
+// the empty text when they select one length of the tables. The keys depend on each other, so they
+// are judged together and have one problem at most.
+QString takeTransferType(const ModuleFileTexts& t, ModuleState& p)
+{
     // Missing keys are left out of this test so that they are reported as missing further down and
     // not as a second selection.
     if (t.frameLength != unselected && t.byteLength != unselected && t.frameLength != missingValue
         && t.byteLength != missingValue)
-        return {std::nullopt, QStringLiteral("both transfer types are selected: one of %1 = \"%2\" and %3 = \"%4\" "
-                                             "must be 0")
-                                  .arg(keyName(typeSection, byteLengthKey), t.byteLength,
-                                       keyName(typeSection, frameLengthKey), t.frameLength)};
+        return QStringLiteral("both transfer types are selected: one of %1 = \"%2\" and %3 = \"%4\" must be 0")
+            .arg(keyName(typeSection, byteLengthKey), t.byteLength, keyName(typeSection, frameLengthKey),
+                 t.frameLength);
     // A missing frame length is not "0" either, so it enters this branch and ends in the message
     // about the missing key, even when a byte length is given.
     if (t.frameLength != unselected) {
@@ -282,50 +321,59 @@
         p[ModuleParameter::Type] = 1;
         p[ModuleParameter::Length] = *code;
     } else {
-        return {std::nullopt, QStringLiteral("neither transfer type is selected: %1 and %2 are both 0")
-                                  .arg(keyName(typeSection, byteLengthKey), keyName(typeSection, frameLengthKey))};
+        return QStringLiteral("neither transfer type is selected: %1 and %2 are both 0")
+            .arg(keyName(typeSection, byteLengthKey), keyName(typeSection, frameLengthKey));
     }
-
-    for (const ModuleParameter parameter : moduleSectionParameters()) {
-        const ModuleParameterRow& row = rowOf(parameter);
-        // The first text without a code ends the reading, so no partly filled state is returned.
-        const std::optional<quint16> code = codeOfModuleText(row, t[parameter]);
-        if (!code)
-            return problem(moduleSection, fileKeyOf(row), t[parameter], QString::fromUtf8(row.fileValuesTaken));
-        p[parameter] = *code;
-    }
+    return QString();
+}
+
+// Puts the code of a module section's text into p. Gives what is wrong with the text, or the empty
+// text when it has a code.
+QString takeModuleText(const ModuleParameterRow& row, const QString& text, ModuleState& p)
+{
+    const std::optional<quint16> code = codeOfModuleText(row, text);
+    if (!code)
+        return problem(moduleSection, fileKeyOf(row), text, QString::fromUtf8(row.fileValuesTaken));
+    p[row.parameter] = *code;
+    return QString();
+}
+
+} // namespace
+
+ModuleFileReading parametersOfModuleFile(const ModuleFileTexts& t)
+{
+    ModuleState p;
+    // A problem does not end the reading: the rest is judged too, so that a file can be corrected
+    // in one go.
+    QStringList problems;
+    problems << takeTransferType(t, p);
+    for (const ModuleParameter parameter : moduleSectionParameters())
+        problems << takeModuleText(rowOf(parameter), t[parameter], p);
+    problems.removeAll(QString());
+    // With a problem left, p is only partly filled and must not be returned.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
     return {p, QString()};
 }
 
 ModuleFileReading readModuleFileParameters(const QString& path)
 {
-    // These checks come first because readModuleFileTexts would turn each of these cases into
-    // missing keys and lose the cause.
-    const QFileInfo info(path);
-    QString problem;
-    if (!info.exists())
-        problem = QStringLiteral("no such file");
-    else if (!info.isFile())
-        problem = QStringLiteral("not a file");
-    else if (!info.isReadable())
-        problem = QStringLiteral("the file cannot be read");
-    if (!problem.isEmpty())
-        return {std::nullopt, path + QStringLiteral(": ") + problem};
-    const ModuleFileTexts texts = readModuleFileTexts(path);
-    const ModuleFileTexts nothing{missingValue, missingValue,
-                                  QStringList(moduleSectionParameters().size(), missingValue)};
-    // With every key missing, naming just the first one would hide that this is another kind of
-    // file.
-    if (texts == nothing)
+    // The file is read here and nowhere below, so the values and the search for repeats cannot
+    // come from two states of it.
+    const ModuleFileContents contents = readModuleFile(path);
+    if (!contents.document)
+        return {std::nullopt, path + QStringLiteral(": ") + contents.problem};
+    const ModuleFileTexts texts = textsOfDocument(*contents.document);
+    // With every key missing, a list of missing keys would hide that this is another kind of file.
+    if (texts == missingTexts())
         return {std::nullopt, path + QStringLiteral(": not a module configuration file (no entries of [传输类型] or "
                                                      "[载波模块配置文件])")};
     // The window reads the first of two values, as Windows does; a run that
     // writes modules takes no value that may not be the one meant.
-    bool readable = false;
-    // The texts hold one value per key and cannot show a repeat, so the document is built again to
-    // ask for it.
+    // The texts hold one value per key and cannot show a repeat, so the document they were taken
+    // from is asked for it.
     if (const std::optional<ProfileDocument::Repeat> repeat =
-            moduleFileDocument(path, &readable).firstRepeat({typeSection, moduleSection})) {
+            contents.document->firstRepeat({typeSection, moduleSection})) {
         // An empty key in the result means that the section itself is repeated.
         const QString what = repeat->key.isEmpty()
                                  ? QStringLiteral("the section [%1]").arg(repeat->section)
@@ -337,7 +385,8 @@
                                   .arg(what)
                                   .arg(repeat->firstLine)};
     }
-    // parametersOfModuleFile knows only texts, so the path is put before its message here.
+    // parametersOfModuleFile knows only texts, so the path is put before its message here, once
+    // for all the problems in it.
     ModuleFileReading reading = parametersOfModuleFile(texts);
     if (!reading.parameters)
         reading.problem = path + QStringLiteral(": ") + reading.problem;
